Loading a genome set that has a genes.tsv beside its annotation file does far more work per gene line than the data requires. Every field of every line is copied into a string of its own, even when it is only compared or parsed as a number, and the column positions are searched by name again for each line although the header never changes. On tables with many genes this overhead is repeated for each one. Please make reading the side table cheaper per line. Results, the rules for repeated names and the error messages must stay exactly as they are.

The cost sits in the loop that starts with `while (file.next(line))`. It runs once per line of the side table, and a side table has about one line per gene, so anything wasteful there is multiplied by the gene count of the whole genome set. The work around the loop happens once per file, once per family or once per gene, and none of it splits a line or looks up a column for each gene, so the loop is where I look first.

The first waste is `splitTabsCopied(line)`. It returns a `std::vector<std::string>`, so a line with ten columns creates ten strings before anything is known about it. The position, the family id, the start and the end are only parsed as numbers, the strand is only compared with two literals, and the locus tag is only compared with `gene.locusTag`. The family name, the product and the gene name are kept, but they are copied a second time when they are assigned to the gene.

The second waste is the column lookup. `column` is a `std::map<std::string, size_t>`, and the loop indexes it with literals such as `column["family_name"]`. Each such expression builds a temporary `std::string` and walks the tree with string comparisons. A line that passes all checks does this nine times, or ten times when the table has a `gene` column. The answers are fixed as soon as the header is read.

The third waste is smaller. `names_.emplace`, `byName_.emplace` and, in the fallback, `products_.emplace` are called for each gene that qualifies, while a family usually has many genes. The standard allows `emplace` to construct the element first and discard it when the key already exists, which for these maps can mean a node allocation and a string copy for nothing.

For the fields, `splitTabs` is the obvious tool: `util/strings.h` declares it next to the copying variant, documents that both give the same fields, and says that its views point into the line. The lifetime is safe here because `fields` is created inside the loop body and is gone before `file.next(line)` overwrites the buffer. Everything that outlives the iteration is a `std::string` member of a `GeneInfo`, and assigning a view to it copies the characters directly into the gene.

The header keeps `splitTabsCopied`. It is split once, and `header.size()` is still needed for the field count check after `line` has been reused. Views into the header line would dangle by then, and although taking only their number would be harmless, saving a dozen strings per file is not worth leaving such a trap.

For the columns, I resolve the names once into a small struct of indices, `SideTableColumns`, filled by `findColumns`. The other option is to keep the map and give it a transparent comparator, which removes the temporary strings but still walks the tree for every field. Plain indices remove both costs, and a misspelt member fails to compile, whereas a misspelt name in `column[...]` silently inserts index 0. The `gene` column may be absent, so its index is a `std::optional<size_t>`, which replaces the separate `hasGeneName` flag.

The header checks move into `findColumns` with their behaviour intact. Names are still entered from left to right, so with a repeated name the last column is the one read. The ten required names are still tested in the same order, so the first missing one is reported with the same text. `genome` stays required even though the loop never reads it, because dropping it would accept tables that are refused today.

The chromosome lookup needs attention once the fields are views. `chromosomeOf` is an `unordered_map` keyed by `std::string`, and its `find` does not accept a `std::string_view` in C++17, so I would have to build a string per line again. Making the key a `std::string_view` solves that. The map is local to the function and is probably filled from each `chrom.name`, which belongs to `set`; that object is passed by const reference and outlives the call, so the keys stay valid. I have to check that no temporary string is used as a key there.

`parseNumber` takes its text as a `std::string_view` instead of a `const std::string&`. Its body only uses `data()` and `size()`, so it works unchanged, and a caller that holds a `std::string` converts implicitly. `std::from_chars` gets an explicit end pointer, so it does not matter that a view into the middle of a line has no terminating null: it stops at the end of the field and never reads the following tab.

The error messages do depend on a terminator, because `fail` formats with `%s`. Passing `fields[columns.position].data()` would print the rest of the line, so I build a `std::string` from the view at the call and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the formatting. This allocates only on the path that throws, where speed is irrelevant, and the text stays identical.

Take a header with the ten required columns in the order in which they are checked, and a line whose fields are g1, chr1, 7, b0007, 42, thrA, kinase, 700, 3160 and +. Today this creates ten strings and nine map searches, and sets start 700, end 3160 and strand '+' on gene 7 of chr1, provided that the annotation file also has b0007 there. With the indices, the chromosome is `fields[1]`, the position `fields[2]` and the strand `fields[9]`, nothing is searched in a map of column names, and the gene receives the same values. If the annotation file has b0008 at that position, both forms fail with the message that the locus tag is b0007 where the annotation file has b0008.

Replacing `emplace` with `try_emplace` keeps the rule that the first entry wins. If family 42 is met first as thrA and later as thrB, `names_` keeps thrA for 42, and `byName_` maps both names to 42. The difference is that an existing key now guarantees that no element is constructed. Both comments that name `emplace` have to follow. The plots and the annotated table take family names and products from this object, so this order must not move.

A test should pin down results rather than speed: a table with its columns in an unusual order, one with and one without the `gene` column, a repeated header name where the last column counts, and a family with two names. I also want the exact text of the position and locus tag errors on a line with further fields after the offending one, since a missing terminator would show up there. An empty product field belongs in the set too, because it must still overwrite the annotation's product with empty text.

@@ -2,6 +2,7 @@
 #include "results/geneTable.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "util/errors.h"
 #include "util/strings.h"
@@ -13,7 +14,7 @@
 
 // Succeeds only when the whole text is one number. For example "12" parses, while "12a", " 12" and
 // "" do not. On failure the caller gets false, and std::from_chars leaves value unchanged.
-bool parseNumber(const std::string& text, long long& value) {
+bool parseNumber(std::string_view text, long long& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -27,11 +28,55 @@
     return slash == std::string::npos ? "genes.tsv" : annotationPath.substr(0, slash + 1) + "genes.tsv";
 }
 
+// The index of each column that is read from the side table's lines.
+struct SideTableColumns {
+    size_t chromosome = 0;
+    size_t position = 0;
+    size_t locusTag = 0;
+    size_t familyId = 0;
+    size_t familyName = 0;
+    size_t product = 0;
+    size_t start = 0;
+    size_t end = 0;
+    size_t strand = 0;
+    std::optional<size_t> geneName;  // the only one of these that a table may lack
+};
+
+// Looks the column names up once, so that the lines after the header are read by index. path is
+// named in the error for a missing column.
+SideTableColumns findColumns(const std::vector<std::string>& header, const std::string& path) {
+    std::map<std::string, size_t> column;
+    // With a repeated header name, the last column of that name is the one read.
+    for (size_t c = 0; c < header.size(); ++c) column[header[c]] = c;
+    // All ten columns are required, "genome" too although no line's genome is read; fail ends the
+    // read on the first one missing.
+    for (const char* name : {"genome", "chromosome", "position", "locus_tag", "family_id", "family_name", "product",
+                             "start", "end", "strand"})
+        if (column.count(name) == 0)
+            fail(Stream::err, "error: %s line 1: no column \"%s\" (a gene table of zub convert is needed)\n",
+                 path.c_str(), name);
+    SideTableColumns columns;
+    columns.chromosome = column["chromosome"];
+    columns.position = column["position"];
+    columns.locusTag = column["locus_tag"];
+    columns.familyId = column["family_id"];
+    columns.familyName = column["family_name"];
+    columns.product = column["product"];
+    columns.start = column["start"];
+    columns.end = column["end"];
+    columns.strand = column["strand"];
+    const auto geneName = column.find("gene");
+    if (geneName != column.end()) columns.geneName = geneName->second;
+    return columns;
+}
+
 }  // namespace
 
 GeneTable GeneTable::of(const GenomeSet& set) {
     GeneTable table;
-    std::unordered_map<std::string, std::pair<int, int>> chromosomeOf;
+    // The keys are views of the chromosome names in set, which outlives this call. A field of a
+    // line is then looked up without making a string of it.
+    std::unordered_map<std::string_view, std::pair<int, int>> chromosomeOf;
     table.genes_.resize(set.genomes.size());
     for (size_t g = 0; g < set.genomes.size(); ++g)
         for (const Chromosome& chrom : set.genomes[g].chromosomes) {
@@ -57,28 +102,19 @@
     TextFile file(path, std::nothrow);
     std::string line;
     if (path.empty() || !file.isOpen() || !file.next(line)) {
-        // In the fallback, emplace keeps the first product met per family, in genome, chromosome
-        // and position order. The empty slots have family 0 and are skipped, as are real genes of
-        // family 0.
+        // In the fallback, try_emplace keeps the first product met per family, in genome, chromosome
+        // and position order, and copies no product for a family that has one. The empty slots have
+        // family 0 and are skipped, as are real genes of family 0.
         for (const auto& genome : table.genes_)
             for (const auto& chrom : genome)
                 for (const GeneInfo& gene : chrom)
-                    if (gene.familyId != 0) table.products_.emplace(gene.familyId, gene.product);
+                    if (gene.familyId != 0) table.products_.try_emplace(gene.familyId, gene.product);
         return table;
     }
     // path_ stays empty unless a side table with a header was found.
     table.path_ = path;
     const std::vector<std::string> header = splitTabsCopied(line);
-    std::map<std::string, size_t> column;
-    // With a repeated header name, the last column of that name is the one read.
-    for (size_t c = 0; c < header.size(); ++c) column[header[c]] = c;
-    // All ten columns are required; fail ends the read on the first one missing.
-    for (const char* name : {"genome", "chromosome", "position", "locus_tag", "family_id", "family_name", "product",
-                             "start", "end", "strand"})
-        if (column.count(name) == 0)
-            fail(Stream::err, "error: %s line 1: no column \"%s\" (a gene table of zub convert is needed)\n",
-                 path.c_str(), name);
-    const bool hasGeneName = column.count("gene") != 0;
+    const SideTableColumns columns = findColumns(header, path);
     size_t located = 0, genes = 0;
     for (const auto& genome : table.genes_)
         for (const auto& chrom : genome) genes += chrom.size() - 2;
@@ -87,52 +123,56 @@
     while (file.next(line)) {
         // Blank lines are skipped before the field-count check, so they never fail it.
         if (line.empty()) continue;
-        const std::vector<std::string> fields = splitTabsCopied(line);
+        // The fields are views into line, valid until the next line is read. Only the texts a gene
+        // keeps are copied; the messages below make strings of the fields they print, because a
+        // view does not end in a null character.
+        const std::vector<std::string_view> fields = splitTabs(line);
         const int number = file.lineNumber();
         if (fields.size() != header.size())
             fail(Stream::err, "error: %s line %d: %zu fields where the header has %zu\n", path.c_str(), number,
                  fields.size(), header.size());
-        const auto where = chromosomeOf.find(fields[column["chromosome"]]);
+        const auto where = chromosomeOf.find(fields[columns.chromosome]);
         if (where == chromosomeOf.end()) continue;  // a chromosome left out of the genome list
         const auto [g, c] = where->second;
         long long position = 0, family = 0, start = 0, end = 0;
         std::vector<GeneInfo>& chrom = table.genes_[g][c];
         // The position must be a number within 1..length and family_id must be numeric, otherwise
         // the line fails.
-        if (!parseNumber(fields[column["position"]], position) || position < 1 ||
-            position > static_cast<long long>(chrom.size()) - 2 || !parseNumber(fields[column["family_id"]], family))
+        if (!parseNumber(fields[columns.position], position) || position < 1 ||
+            position > static_cast<long long>(chrom.size()) - 2 || !parseNumber(fields[columns.familyId], family))
             fail(Stream::err, "error: %s line %d: gene %s of %s is not in the genome list\n", path.c_str(), number,
-                 fields[column["position"]].c_str(), fields[column["chromosome"]].c_str());
+                 std::string(fields[columns.position]).c_str(), std::string(fields[columns.chromosome]).c_str());
         GeneInfo& gene = chrom[static_cast<size_t>(position)];
         // A locus tag that differs from the annotation file's at the same position means the table
         // belongs to other genomes, so the read fails rather than mixing them.
-        if (gene.locusTag != fields[column["locus_tag"]])
+        if (gene.locusTag != fields[columns.locusTag])
             fail(Stream::err,
                  "error: %s line %d: locus tag %s, where the annotation file has %s: the gene table was written with "
                  "other genomes (convert again)\n",
-                 path.c_str(), number, fields[column["locus_tag"]].c_str(), gene.locusTag.c_str());
+                 path.c_str(), number, std::string(fields[columns.locusTag]).c_str(), gene.locusTag.c_str());
         // Name and product are replaced even when the table's field is empty, so an annotation
         // product can become empty here.
-        gene.familyName = fields[column["family_name"]];
-        gene.product = fields[column["product"]];
-        if (hasGeneName) gene.geneName = fields[column["gene"]];
+        gene.familyName = fields[columns.familyName];
+        gene.product = fields[columns.product];
+        if (columns.geneName) gene.geneName = fields[*columns.geneName];
         // Coordinates are taken only when both parse and 1 <= start <= end; otherwise the gene
         // keeps what it had. A gene listed twice is still counted once in located.
-        if (parseNumber(fields[column["start"]], start) && parseNumber(fields[column["end"]], end) && start >= 1 &&
+        if (parseNumber(fields[columns.start], start) && parseNumber(fields[columns.end], end) && start >= 1 &&
             start <= end) {
             if (gene.start == 0) ++located;
             gene.start = start;
             gene.end = end;
         }
-        const std::string& strand = fields[column["strand"]];
+        const std::string_view strand = fields[columns.strand];
         // Any strand other than "+" or "-" keeps the annotation file's direction.
         if (strand == "+" || strand == "-") gene.strand = strand[0];
-        // Names are keyed by the genome set's family id, not the table's family_id column. emplace
-        // keeps the first name per id and the first id per name.
+        // Names are keyed by the genome set's family id, not the table's family_id column.
+        // try_emplace keeps the first name per id and the first id per name, and constructs nothing
+        // for the further genes of a family.
         if (family != 0 && gene.familyId != 0) {
             if (!gene.familyName.empty()) {
-                table.names_.emplace(gene.familyId, gene.familyName);
-                table.byName_.emplace(gene.familyName, gene.familyId);
+                table.names_.try_emplace(gene.familyId, gene.familyName);
+                table.byName_.try_emplace(gene.familyName, gene.familyId);
             }
             if (!gene.product.empty()) ++productCounts[gene.familyId][gene.product];
         }
